The job tests count calls to the fake rebuild callback across the whole process, and calls to the failing generate callback are not counted. We want a count that starts fresh for each job test and covers both fakes, so that repeated runs agree and the missing-callback case shows that no host job ran.

`g_job_calls` is initialised to 0 once, when the process starts, and `fake_rebuild` increments it on each call. Nothing around the counter or at the top of `LauncherJobs` sets it back, and the comment above `fake_rebuild` says that the count runs for the whole process. `fake_generate_fails` writes its message and returns 0 without touching the counter. The failing-job test can therefore check only the fields of the model, not how often a host callback ran.

The process-wide count makes an exact check depend on what ran before. If a test calls `fake_rebuild` once and the binary runs it twice through GoogleTest's repeat option, the counter reads 1 after the first pass and 2 after the second. With a reset before each test, it reads 1 both times. For the failing generate job, the counter gains 0 today and will gain 1.

I put the reset in a `SetUp` override on `LauncherJobs`, not in a single test body, because both kinds of job share the counter and a future job test then gets a clean start as well. The override has to call `TempDirTest::SetUp` first, since that creates the temporary working folder. The order is also safe with respect to the worker thread: the base fixture's `TearDown` waits for the background job, so a job left over from the previous test cannot increment the counter after the reset. I considered a second counter for generation, but one total is enough here and also catches a call to the wrong fake.

In the failing-job test, the count should be 0 after the FMV timing job, whose error says that no callback exists, even though a generate callback is set on the descriptor. After `launcher_model_start_prepare_disc` ends with "no sources", the count should be exactly 1. Both reads come after `finish`, which waits for the worker, so the plain `int` does not need to become atomic. The comment about the process-wide count becomes false and has to change too.

@@ -547,8 +547,8 @@
 
 int g_job_calls = 0;
 // Reports progress once with -1, outside the range 0 to 1, and once with one half, then names its
-// output after its input: game.cue gives game.cue.built. The count in g_job_calls runs for the
-// whole process and is read only after the job has ended.
+// output after its input: game.cue gives game.cue.built. The count in g_job_calls covers every fake
+// job, starts from zero in each LauncherJobs test and is read only after the job has ended.
 int fake_rebuild(const char* in, char* out, size_t out_size, char* msg, size_t msg_size, RecompLauncherCProgressFn progress,
                  void* user) {
     ++g_job_calls;
@@ -560,12 +560,19 @@
 }
 // Returning 0 marks the job as failed, and the message is what the model then shows in job_error.
 int fake_generate_fails(const char*, char*, size_t, char* msg, size_t msg_size, RecompLauncherCProgressFn, void*) {
+    ++g_job_calls;
     std::snprintf(msg, msg_size, "%s", "no sources");
     return 0;
 }
 
 class LauncherJobs : public TempDirTest {
 protected:
+    // The base TearDown waits for the worker, so no job of an earlier test can still raise the
+    // count after this reset.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        g_job_calls = 0;
+    }
     // Waiting ends the worker, but its result reaches the model's fields in the poll, so both
     // calls are needed and in this order.
     void finish(LauncherModel* m) {
@@ -615,10 +622,13 @@
     finish(m.get());
     EXPECT_STREQ(m->job_error, "No FMV timing optimize callback.");
     EXPECT_STREQ(m->job_status, "");
+    // The missing callback is not replaced by the generate callback that the descriptor does have.
+    EXPECT_EQ(g_job_calls, 0);
 
     launcher_model_start_prepare_disc(m.get(), "game.cue");
     finish(m.get());
     EXPECT_STREQ(m->job_error, "no sources");
+    EXPECT_EQ(g_job_calls, 1);  // a failed job is not tried again
     EXPECT_TRUE(m->setup_open);  // generation is required: the wizard reopens
     EXPECT_EQ(m->setup_step, 1);
 }
